A field of a pasted notice counts as changed as soon as the editor's text differs from the proposal by a single character, even when the indexer has only keyed the same value differently. Common examples are a doubled or trailing space, a straight apostrophe, quotation mark or hyphen where the copied notice has a typographic one, and a birth date keyed without the leading zeros of its day and month. Such values should count as the proposal, so that "changed" points to real corrections. Any other difference must still count as a change, and what the editor holds must stay untouched.

The state of a proposed field tells the indexer whether the editor still shows what the reader proposed. `edited()` decides this with one test: `value != current().value(field)`. That is an exact `QString` comparison, so a single differing character moves the field to `TFieldState::Changed`, whatever that character means.

This is stricter than the distinction needs to be. `Changed` is meant for a value the indexer made into something other than the proposal. If the indexer clears a field and types the same place or name again, the result is often the same value with small differences of keying. Today the field then stays `Changed`, because the branch that returns it to `Seen` is only reached when both strings are identical.

Three kinds of difference seem worth accepting. The first is spacing: a trailing space, a doubled space, or a no-break space from copied text where the keyboard gives an ordinary one. The second is typographic punctuation, because a notice copied from a web page may well contain U+2019 as its apostrophe, while the keyboard gives the straight one. The third concerns `BirthDate` alone, where the record's text form pads day and month to two digits and people often type them without the zero.

Take a proposed name "O’BRIEN, Mary" with the printed apostrophe, and let the indexer retype it as "O'BRIEN, Mary". Under the present comparison the strings differ at the second character, so the field becomes `Changed` and stays so. With the new comparison both sides are reduced to "O'BRIEN, Mary", so the test for a difference fails. A field that was `Changed` while the name was half typed then goes back to `Seen`.

For a birth date, take the proposal "03/04/1931" and the typed value "3/4/1931". Today that is `Changed`. With the new comparison both become "3/4/1931" and count as equal. Typing "3/5/1931" still gives `Changed`, because the month really differs, and so does "3/4/31", because the last part is the year and is compared as written.

I want to reduce both values to a common form and compare those forms, rather than rewrite either value. Normalising the proposal when it is read would be the obvious alternative, but it would alter what the window offers for posting, and that is a different decision. The reduced form exists only inside the comparison. `edited()` goes on writing nothing but `FStates`, so the editor's text and the proposed record stay as they are.

The comparison in `isProposed()` against `newRowValue(field)` looks similar, but I leave it exact. It answers another question, namely whether the reader gave anything beyond what a new row starts with. Loosening it could change which fields get marked in the first place, and nothing in this need calls for that.

There are limits I want to keep. Letter case stays significant, because the codes are stored in a fixed case and surnames are written in capitals, so a case difference may be a real correction. A missing space after a comma also still counts as a change: "SMITH,John" is not in the form the record uses for names, and `simplified()` only collapses runs of whitespace and trims the ends. Other separators in a birth date, such as dots, are not accepted either, since the record's form uses slashes.

Some edge cases follow from the reduced form. Clearing a field whose proposal has visible text still gives `Changed`, because an empty value reduces to an empty text and the proposal does not. If the proposal itself is empty, typing only spaces counts as the proposal, which seems right. For the zeros, only a part of exactly two characters starting with "0" is shortened, and the last part is skipped, so a birth date that is only a year passes through unchanged.

A marked field that receives an equivalent value stays `Marked`, exactly as it does for the identical text, because the second branch acts only on `Changed`. I think that is the right outcome: if an editor tidies the spacing as it displays the proposal, that is not the indexer looking at it. The main form only asks whether a state differs from `NotProposed`, so moving a field from `Changed` to `Seen` makes no difference to that check. The assistant probably uses the finer states for its display, and there the result should simply be fewer false changes.

The rest is small. The helpers belong in the anonymous namespace beside `isBlank()`, since they need nothing from the class and no declaration elsewhere. The character mapping covers single and double quotation marks, the modifier apostrophe, the two Unicode hyphens and the en dash, and returns anything else as it is. I leave the em dash out, because it usually separates phrases and does not stand in for a hyphen. The description at the top of the source should say that `edited()` accepts these variants, as it currently mentions only the movement between states.

A test should pin down both directions. After a real change has made a field `Changed`, giving `edited()` the proposal with an extra space should return it to `Seen`, and so should an unpadded birth date for a padded proposal. A proposal with a printed apostrophe should accept the straight one. Against these, a birth date with another month, a name in another case and an emptied field should all be `Changed`. One further check should give a still marked field an equivalent value and expect it to remain `Marked`.

@@ -3,12 +3,17 @@
  * length before running the reader, and replaces the text and persons only when at least one
  * person comes back, so a refused paste leaves the current sequence as it was. Each time a person
  * becomes current, markProposedFields() sets every field's state afresh from that person's record.
- * entered() and edited() then move those states between Marked, Seen and Changed. advance() steps
- * through the persons in order and clears the sequence after the last one.
+ * entered() and edited() then move those states between Marked, Seen and Changed; edited() takes
+ * a value that differs from the proposal only in spacing, typographic punctuation or the padding
+ * of a birth date for the proposal itself. advance() steps through the persons in order and clears
+ * the sequence after the last one.
  */
 #include "notice/NoticeSequence.h"
 
 #include "notice/NoticeReader.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +42,56 @@
     // Any other difference counts, so an empty value against a non-empty new-row value is proposed
     // too.
     return proposed.Value != newRowValue(field);
+}
+
+// The character a keyboard gives for a typographic one that copied text may carry; any
+// other character is returned as it is.
+QChar keyedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual printed apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// A birth date without the zeros that pad its day and month: "03/04/1931" gives "3/4/1931".
+QString withoutPadding(const QString &birthDate)
+{
+    QStringList parts = birthDate.split(QLatin1Char('/'));
+    // The last part is the year, which is compared as written.
+    for (qsizetype i = 0; i < parts.size() - 1; ++i)
+        if (parts.at(i).size() == 2 && parts.at(i).startsWith(QLatin1Char('0')))
+            parts[i].remove(0, 1);
+    return parts.join(QLatin1Char('/'));
+}
+
+// The form in which a field's values are compared. It serves the comparison only and is
+// never shown or stored.
+QString comparedForm(Layout3::Field field, const QString &value)
+{
+    // simplified() also turns a no-break space into an ordinary one.
+    QString form = value.simplified();
+    for (QChar &c : form)
+        c = keyedCharacter(c);
+    return field == Layout3::BirthDate ? withoutPadding(form) : form;
+}
+
+// Whether two values of the field differ at most in how they were keyed. Letter case counts
+// as a difference: the codes and the surnames have a fixed case.
+bool isSameValue(Layout3::Field field, const QString &left, const QString &right)
+{
+    return comparedForm(field, left) == comparedForm(field, right);
 }
 
 bool isBlank(const QString &text)
@@ -148,7 +203,9 @@
     // reached.
     if (now == TFieldState::NotProposed)
         return;
-    if (value != current().value(field))
+    // The proposal keyed in another way is still the proposal, so it is no change and also takes
+    // back an earlier one.
+    if (!isSameValue(field, value, current().value(field)))
         FStates[size_t(field)] = TFieldState::Changed;
     else if (now == TFieldState::Changed)
         FStates[size_t(field)] = TFieldState::Seen;
